sndPlaySound only plays WAV files that hold plain 16-bit PCM. A sound saved as 8-, 24- or 32-bit PCM, as 32- or 64-bit float, as A-law or mu-law, or with the extensible header, is turned down with a trace and is not heard. A sound with more than two channels also stays silent when the output device refuses that channel count. Such files should play, the multichannel ones folded to stereo when the device refuses them. 16-bit PCM files must sound as they do now. The refusal trace should stop saying that only 16-bit PCM will do.

sndPlaySound hands the file to readWav, which walks the chunks and fills a rate, a channel count and a vector of int16_t. In the "fmt " chunk it requires a format tag of 1 and 16 bits per sample, and it returns false for any other combination. The caller then gets a trace and no sound. The refusal happens before the part that starts playback, so nothing in the thread can make up for it.

The limit comes from how the samples are taken, not from the output. The "data" branch copies the chunk into the vector with memcpy, which is only right when the stored sample already is a signed 16-bit number. CAudioOutput::write takes interleaved 16-bit frames, so what is missing is a conversion between the stored form and those frames.

A second silent case sits in the playing thread. It opens the default device with the channel count of the file, and CAudioOutput::open returns nullptr when the device refuses the format. The loop condition starts with out, so a refused six-channel file runs no iteration and the thread simply finishes. This belongs to the same work, because the extensible header is the usual one for files with more than two channels. Accepting that header and then staying silent on a stereo card would only half solve the problem.

I describe each stored form by its tag, its bits and a function that decodes one sample, and I keep these in the table kSampleFormats. readWav looks the pair up and refuses the file when there is no entry. The alternative is a switch inside the chunk loop, but it would mix parsing with arithmetic and would need the sample width repeated elsewhere. With the table, the width follows from bits, and the accepted formats can be read in one place.

Integer PCM of 16, 24 and 32 bits shares one template, because the file is little-endian and the top two bytes of each sample are the 16-bit value. For 16 bits those are all the bytes, so the result equals what memcpy gives now. 8-bit PCM needs its own function, since WAV stores it unsigned with silence at 128. A-law and mu-law follow the usual G.711 expansion of sign, segment and step.

Float samples are scaled by 32768, rounded and clamped. The clamp matters, because a float file may go beyond full scale, and even exactly 1.0 would become 32768, which int16_t cannot hold; it becomes 32767. A NaN has no sensible level, and converting it to an integer is not defined, so it is played as silence.

The extensible header has the tag 0xFFFE, a speaker mask at offset 20 of the chunk and a sub-format of 16 bytes at offset 24. The first two bytes of the sub-format are the real tag and the other 14 are fixed. I check that the chunk has at least 40 bytes before I read that far, and I compare the 14 bytes, because with a different tail the first two bytes are not a format tag at all. In this header the bits field gives the container size, with the valid bits at the top, so the decoders need no special case for 24 valid bits in a 32-bit container.

Take a mono file of 8-bit PCM with the stored byte 0xC0. Under the present lines the tag is 1 but the bits are 8, so readWav returns false and the trace is all that happens. Under the new lines the table gives decodePcm8, and 192 minus 128 times 256 makes 16384, half of full scale. For a 24-bit sample stored as 56 34 12, the present check refuses the file too, while the new decoder takes the upper two bytes and gives 0x1234, which is 4660.

I convert in the playing thread, piece by piece, instead of converting the whole file in readWav. sndPlaySound is called on the caller's thread, so that thread should do no more than read and check the file. WavSound therefore keeps the bytes of the file, the offset of the samples and the number of whole frames, and it moves into the thread just as the vector does today. For a 64-bit float file this holds four times the memory of converted samples, which I accept for short sounds.

The frame count is now the chunk size divided by channels times the sample width. Today the size is halved first and later divided by the channel count, and both ways drop an incomplete frame at the end, so 16-bit files give the same number of frames. A zero channel count must still be kept out, only now because readWav itself divides by it; the haveFormat test already does that, and its comment has to name the new reason. An empty "data" chunk still counts as a valid sound with no frames.

For channel counts above two, I first open the device with the count of the file, as now. Only if that fails do I open it with two channels and fold. A device that takes six channels therefore still gets all six, and mono and stereo files never reach the fold. If the second open fails as well, out stays null and the thread ends as it does today.

The fold gives each channel a share on the left and right side according to its speaker. Left and right speakers go fully to their side, centre ones go to both at 0.7, and the low-frequency channel is left out. Channels without a named speaker go to both sides as well. All shares are divided by the louder side's sum, so that the result cannot exceed full scale. In a 5.1 file each side sums to 1 plus 0.7 plus 1, which is 2.7, so a value of 27000 on the front left alone comes out as 10000 on the left and 0 on the right. Files without a mask get the customary layout for three to eight channels.

Two effects are visible outside. A file that is accepted now replaces a sound still playing, where before the refusal left the old one running; that is simply what playing it means. The trace text also changes, since "is no 16-bit PCM WAV file" would be misleading. Files with a tag outside the table, a chunk longer than the rest of the file or no RIFF header are still refused. Before relying on this, I would check that no test uses one of the newly accepted forms as its example of a refused file.

A test should play one short file per stored form and compare what reaches the output with the expected 16-bit values, including 0, 128 and 255 for 8-bit PCM and 1.0, -1.0 and a value above 1.0 for float. An extensible 16-bit file should sound the same as its plain counterpart, and one with a foreign sub-format tail should be refused. A 16-bit file of 2500 frames should still arrive complete, which pins down the last piece of 452 frames. The fold needs a device that refuses six channels, so it probably has to be checked on real hardware.

@@ -1,5 +1,7 @@
 // Song playback control: prepare, play, pause, stop and the natural end; voice sending,
 // the microphone test, the guide vocal and the short sounds.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,23 @@
 namespace voxmixer {
 namespace {
 
+// The format tags of a WAV file beside WAVE_FORMAT_PCM. An extensible header holds the real tag in
+// the first two bytes of its sub-format.
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagALaw = 6;
+constexpr unsigned kTagMuLaw = 7;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The rest of a sub-format that stands for a format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask in an extensible header: the speakers on the left (front, back, front
+// of centre, side, top front, top back), those on the right, and the low-frequency one.
+constexpr uint32_t kLeftSpeakers = 0x09251;
+constexpr uint32_t kRightSpeakers = 0x244A2;
+constexpr uint32_t kLowSpeaker = 0x00008;
+
 // The error code overload reports a failed lookup as false instead of throwing. Null, an empty
 // name and a folder give false too.
 bool fileExists(const char* gbk) {
@@ -27,11 +46,95 @@
 // The recordings in the order a song opens and closes them.
 constexpr Recording kSongOrder[] = {kRecMusic, kRecMix, kRecMic, kRecMicEffect, kRecDebug};
 
-// A 16-bit PCM WAV file: its format and samples; false for anything else.
-bool readWav(const std::string& path, unsigned& rate, unsigned& channels, std::vector<int16_t>& samples) {
+// Rounds to the nearest 16-bit value; what lies outside the range becomes its nearest end.
+int16_t roundToSample(double value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// 8-bit PCM is unsigned, with silence at 128.
+int16_t decodePcm8(const unsigned char* stored) { return static_cast<int16_t>((stored[0] - 128) * 256); }
+
+// Wider PCM is signed and little-endian, so its last two bytes are the 16-bit value.
+template <int kBytes>
+int16_t decodePcm(const unsigned char* stored) {
+  return static_cast<int16_t>(stored[kBytes - 2] | stored[kBytes - 1] << 8);
+}
+
+// Full scale is -1 to 1, and a file may go beyond it. A NaN has no level and becomes silence.
+template <typename Float>
+int16_t decodeFloat(const unsigned char* stored) {
+  Float value;
+  std::memcpy(&value, stored, sizeof value);
+  return std::isnan(value) ? int16_t{0} : roundToSample(value * 32768.0);
+}
+
+// G.711 A-law: every other bit is inverted, then a sign, three segment bits and four step bits. A
+// set sign bit means a positive value.
+int16_t decodeALaw(const unsigned char* stored) {
+  const int code = stored[0] ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are inverted, and the magnitude carries a bias of 0x84. Once inverted, a
+// set sign bit means a negative value.
+int16_t decodeMuLaw(const unsigned char* stored) {
+  const int code = stored[0] ^ 0xFF;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+  return static_cast<int16_t>(code & 0x80 ? -magnitude : magnitude);
+}
+
+// One way a WAV file stores its samples; decode turns a single stored sample into 16 bits.
+struct SampleFormat {
+  unsigned tag;
+  unsigned bits;
+  int16_t (*decode)(const unsigned char* stored);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {WAVE_FORMAT_PCM, 8, decodePcm8},
+    {WAVE_FORMAT_PCM, 16, decodePcm<2>},
+    {WAVE_FORMAT_PCM, 24, decodePcm<3>},
+    {WAVE_FORMAT_PCM, 32, decodePcm<4>},
+    {kTagFloat, 32, decodeFloat<float>},
+    {kTagFloat, 64, decodeFloat<double>},
+    {kTagALaw, 8, decodeALaw},
+    {kTagMuLaw, 8, decodeMuLaw},
+};
+
+// Null when the samples are stored in a way that is not played.
+const SampleFormat* findSampleFormat(unsigned tag, unsigned bits) {
+  for (const SampleFormat& format : kSampleFormats)
+    if (format.tag == tag && format.bits == bits) return &format;
+  return nullptr;
+}
+
+// A WAV file ready to play. The samples stay as the file stores them until decode converts them.
+struct WavSound {
+  std::string bytes;  // the whole file
+  size_t data = 0;    // where the samples start in it
+  size_t frames = 0;
+  unsigned rate = 0, channels = 0;
+  uint32_t speakers = 0;  // one bit per channel, the lowest for the first; 0 when the file names none
+  const SampleFormat* format = nullptr;
+
+  // Converts count frames, from frame first on, into out: one 16-bit value per channel and frame.
+  void decode(size_t first, size_t count, int16_t* out) const {
+    const size_t width = format->bits / 8;
+    const auto* stored = reinterpret_cast<const unsigned char*>(bytes.data()) + data + first * channels * width;
+    for (size_t i = 0; i < count * channels; ++i) out[i] = format->decode(stored + i * width);
+  }
+};
+
+// Reads a WAV file in one of kSampleFormats, with a plain or an extensible header; false for
+// anything else.
+bool readWav(const std::string& path, WavSound& sound) {
   // A file that cannot be opened leaves b empty, and the size check below turns it down.
   std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  sound.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string& b = sound.bytes;
   // WAV numbers are little-endian, so the bytes are taken from the last to the first: 80 BB 00 00
   // gives 48000. Neither reader checks bounds; the loop makes sure of the 8 header bytes and the
   // size checks of the rest.
@@ -52,15 +155,24 @@
     // The loop condition keeps body within the file.
     if (size > b.size() - body) return false;
     if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
-      if (u16(body) != 1 || u16(body + 14) != 16) return false;
-      channels = u16(body + 2);
-      rate = u32(body + 4);
-      // Zero channels must not get through, because sndPlaySound divides by the channel count.
-      haveFormat = channels > 0 && rate > 0;
+      unsigned tag = u16(body);
+      sound.speakers = 0;
+      if (tag == kTagExtensible) {
+        // The speaker mask lies at 20 and the sub-format, 16 bytes long, at 24.
+        if (size < 40 || std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+        sound.speakers = u32(body + 20);
+        tag = u16(body + 24);
+      }
+      sound.format = findSampleFormat(tag, u16(body + 14));
+      if (!sound.format) return false;
+      sound.channels = u16(body + 2);
+      sound.rate = u32(body + 4);
+      // Zero channels must not get through, because the frame count below is divided by them.
+      haveFormat = sound.channels > 0 && sound.rate > 0;
     } else if (b.compare(at, 4, "data") == 0 && haveFormat) {
-      // An odd last byte is dropped, since it makes no whole sample.
-      samples.resize(size / 2);
-      if (!samples.empty()) std::memcpy(samples.data(), b.data() + body, samples.size() * 2);
+      // Bytes after the last whole frame are left out by the division.
+      sound.data = body;
+      sound.frames = size / (sound.channels * (sound.format->bits / 8));
       return true;
     }
     // Chunks are padded to an even length, so one of 5 bytes is followed by the next header 6
@@ -68,6 +180,70 @@
     at = body + size + (size & 1u);
   }
   return false;
+}
+
+// The customary speakers for a channel count when the file names none; 0 for other counts.
+uint32_t defaultSpeakers(unsigned channels) {
+  switch (channels) {
+    case 3: return 0x007;  // front left, front right, centre
+    case 4: return 0x033;  // front and back pairs
+    case 5: return 0x037;  // the same with a centre
+    case 6: return 0x03F;  // 5.1
+    case 7: return 0x70F;  // 6.1
+    case 8: return 0x63F;  // 7.1
+    default: return 0;
+  }
+}
+
+// The share a channel has in each side of a stereo output.
+struct SideGain {
+  float left, right;
+};
+
+// One gain per channel. The shares of the louder side add up to 1, so loud channels together do
+// not go beyond full scale.
+std::vector<SideGain> stereoGains(const WavSound& sound) {
+  uint32_t rest = sound.speakers ? sound.speakers : defaultSpeakers(sound.channels);
+  std::vector<SideGain> gains;
+  float left = 0.0f, right = 0.0f;
+  for (unsigned c = 0; c < sound.channels; ++c) {
+    // The lowest bit left belongs to this channel. With none left it is 0, and the channel goes to
+    // both sides like a centre.
+    const uint32_t speaker = rest & (~rest + 1u);
+    rest &= ~speaker;
+    SideGain gain{0.7f, 0.7f};
+    if (speaker & kLeftSpeakers)
+      gain = {1.0f, 0.0f};
+    else if (speaker & kRightSpeakers)
+      gain = {0.0f, 1.0f};
+    else if (speaker & kLowSpeaker)
+      gain = {0.0f, 0.0f};
+    left += gain.left;
+    right += gain.right;
+    gains.push_back(gain);
+  }
+  const float louder = std::max(left, right);
+  if (louder > 0.0f) {
+    for (SideGain& gain : gains) {
+      gain.left /= louder;
+      gain.right /= louder;
+    }
+  }
+  return gains;
+}
+
+// Mixes frames of gains.size() channels into stereo frames.
+void foldToStereo(const int16_t* in, size_t frames, const std::vector<SideGain>& gains, int16_t* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    double left = 0.0, right = 0.0;
+    for (const SideGain& gain : gains) {
+      left += gain.left * *in;
+      right += gain.right * *in;
+      ++in;
+    }
+    *out++ = roundToSample(left);
+    *out++ = roundToSample(right);
+  }
 }
 
 }  // namespace
@@ -355,10 +531,9 @@
 
 void CSoundProcess::sndPlaySound(const char* path) {
   if (!fileExists(path)) return;
-  unsigned rate = 0, channels = 0;
-  std::vector<int16_t> samples;
-  if (!readWav(Os::gbkToUtf8(path), rate, channels, samples)) {
-    Os::trace("vox:voxmixer.dll sndPlaySound %s is no 16-bit PCM WAV file\n", path);
+  WavSound sound;
+  if (!readWav(Os::gbkToUtf8(path), sound)) {
+    Os::trace("vox:voxmixer.dll sndPlaySound %s is no WAV file that can be played\n", path);
     return;
   }
   // A new sound replaces one still playing.
@@ -367,16 +542,28 @@
   // and play on.
   m_sndStop = false;
   m_sndDone = false;
-  // The samples move into the thread, so they live as long as it plays. It also uses this object's
-  // flags, so the object must outlive it.
-  m_sndThread = std::thread([this, rate, channels, samples = std::move(samples)] {
-    auto out = Os::CAudioOutput::open(Os::kDefaultOutputName, rate, channels);
-    const size_t frames = samples.size() / channels;
+  // The sound moves into the thread, so it lives as long as it plays. The thread also uses this
+  // object's flags, so the object must outlive it.
+  m_sndThread = std::thread([this, sound = std::move(sound)] {
+    auto out = Os::CAudioOutput::open(Os::kDefaultOutputName, sound.rate, sound.channels);
+    // A device may refuse more than two channels. The sound is then folded to stereo; gains stays
+    // empty when the channels go out as they are.
+    std::vector<SideGain> gains;
+    if (!out && sound.channels > 2) {
+      out = Os::CAudioOutput::open(Os::kDefaultOutputName, sound.rate, 2);
+      gains = stereoGains(sound);
+    }
     constexpr size_t kPiece = 1024;
-    // Written in pieces so that a stop is noticed between them: 2500 frames go out as 1024, 1024
-    // and 452. A frame holds one sample per channel, hence the offset times channels.
-    for (size_t at = 0; out && at < frames && !m_sndStop; at += kPiece)
-      if (!out->write(samples.data() + at * channels, std::min(kPiece, frames - at))) break;
+    std::vector<int16_t> piece(kPiece * sound.channels);
+    std::vector<int16_t> stereo(gains.empty() ? 0 : kPiece * 2);
+    // Converted and written in pieces so that a stop is noticed between them: 2500 frames go out
+    // as 1024, 1024 and 452.
+    for (size_t at = 0; out && at < sound.frames && !m_sndStop; at += kPiece) {
+      const size_t count = std::min(kPiece, sound.frames - at);
+      sound.decode(at, count, piece.data());
+      if (!gains.empty()) foldToStereo(piece.data(), count, gains, stereo.data());
+      if (!out->write(gains.empty() ? piece.data() : stereo.data(), count)) break;
+    }
     if (out) out->drain(&m_sndStop);
     m_sndDone = true;
   });
